The real-font tests can pass when ink is missing. A character that the arc font defines may draw no strokes, and a composed letter may lose its accent, without any failure. Both cases should fail and name the character, so that lost strokes get noticed.

`Box` starts inverted: `min_x` is `1 << 30` and `max_x` is `-(1 << 30)`, and the y pair is set the same way. If no stroke is boxed, those values stay. The arc font loop then compares them with its limits, and they satisfy the limits trivially. The composed-letter loop has a similar gap. It walks over the strokes of `base` and looks for each one in `composed`, so it never asks whether `composed` holds anything more.

Take an arc font character whose shape only moves the pen. Today `box.min_x` is 1073741824, which is at least 45, and `box.max_x` is -1073741824, which is at most `end.x`, so both checks pass. With the new check, `box.empty()` is true and the test fails with the character's name. Now take 0xE9 over `e` with the accent lost. `composed` equals `base`, every stroke is found, and the test passes today. Under the new lines `mark` is empty, its box is empty, and the failure gives the code and the angle.

I put the question on `Box` as `empty()`, because the inverted start values already encode the answer and both tests can use it. Changing those start values instead would alter what the other comparisons see. For composed letters I collect the strokes that `base` lacks instead of comparing the two list sizes. A size comparison would also count a repeated base stroke as a mark, whereas the filter requires a stroke that the base letter does not have. A mark stroke that coincided exactly with a base stroke would be filtered out, but a whole accent is very unlikely to vanish that way.

The arc font may lack some code from 33 to 126, and such a character rightly draws nothing. The stroke check therefore applies only where `font::buchst_array` has a nonzero entry, since 0 means that the font has no shape for the code. I expect every printable shape in that font to leave ink, but this still has to be checked against the real file. The existing limits stay as they are, and the mark check runs at each angle and for each pair that the loop already visits.

@@ -40,6 +40,9 @@
 
 struct Box {
   int min_x = 1 << 30, max_x = -(1 << 30), min_y = 1 << 30, max_y = -(1 << 30);
+
+  // True when no stroke was boxed: the limits are still the inverted ones.
+  bool empty() const { return min_x > max_x; }
 };
 
 Box box_of(const Calls& lines) {
@@ -125,6 +128,14 @@
     for (const Case& c : cases) {
       const Calls base = after_marker(draw(text_of({'H', c.base}), angle).calls);
       const Calls composed = after_marker(draw(text_of({'H', c.composed}), angle).calls);
+      // What the base letter lacks is the mark: a composed letter without it
+      // would still hold every stroke of its base.
+      Calls mark;
+      std::copy_if(composed.begin(), composed.end(), std::back_inserter(mark), [&](const std::string& call) {
+        return std::find(base.begin(), base.end(), call) == base.end();
+      });
+      EXPECT_FALSE(box_of(mark).empty())
+          << character_name(c.composed) << " at " << angle << " adds no mark to " << character_name(c.base);
       for (const std::string& stroke : base) {
         EXPECT_NE(std::find(composed.begin(), composed.end(), stroke), composed.end())
             << character_name(c.composed) << " at " << angle << " lacks " << stroke << " of " << character_name(c.base);
@@ -150,6 +161,11 @@
     const Box box = box_of(after_marker(run.calls));
     const std::string name = character_name(code);
     EXPECT_FALSE(run.fault) << name;
+    // An empty box passes the limits below, so a character the font has must
+    // draw something.
+    if (font::buchst_array[static_cast<std::size_t>(code)] != 0) {
+      EXPECT_FALSE(box.empty()) << name << " draws no stroke";
+    }
     EXPECT_GE(box.min_x, 50 - 5) << name;
     EXPECT_LE(box.max_x, end.x) << name << ": the advance lies right of the glyph";
     EXPECT_GE(box.min_y, top) << name;
